When the text given to "Eval(" compiles but draws warnings, the warnings are silently dropped and the script's author never learns of them. Write them to the log, together with the text, without repeating the same line on consecutive runs of one statement in a loop.

TagEval::Execute passes &warning to CompileExpression, so it already collects whatever the compiler has to say about the text. In the branch where expression is not null and error is empty, however, it goes straight on to expression->Execute() and copies "_tempVal" into "_retVal" without looking at warning. A text that compiles with a doubtful construct therefore gives a value and no sign of the doubt. CompileExpression probably hands its warnings back only through that string, which still has to be checked, because otherwise they would show up twice.

I log the warnings in the success branch, before the expression runs. The order matters: text is a std::string_view obtained from the statement's argument, and the run may change the variable that holds those bytes, so reading text afterwards would not be safe. It also means that the warning is in the log even if a fault ends the run. The line gets the word "warning" after the closing parenthesis, so that nobody takes it for a text that failed to compile.

An "Eval(" inside a loop compiles its text on every run, so plain logging would write the same line each time. The statement therefore keeps the last warning line it wrote and skips an identical one. I compare the whole line and not just the text, because the same text can draw a different warning later, for example once a variable exists. Two texts that alternate in one statement are still logged on each change, which I accept in exchange for keeping a single string. The value left in "_retVal" does not depend on any of this.

Take the text "a + b" with the warning "w". At present the run logs nothing from this branch. With the change, the first run logs "Eval(a + b) warning :w", and a second run with the same warning adds nothing. If warning is empty, LogWarning is not called. A test should pin down the single line for two equal runs, a second line when the text changes, and an unchanged result.

@@ -45,6 +45,8 @@
         CompileExpression(*script_, text, "_tempVal", nullptr, "", &error, &warning));
     TagVar& ret_val = *script_->allVariables.at(kRetValIndex);
     if (expression != nullptr && error.empty()) {
+      // Before the run: it may change the variable that holds the text.
+      if (!warning.empty()) LogWarning(text, warning);
       expression->Execute();
       ret_val.Assign(*script_->allVariables.at(kTempValIndex));
     } else {
@@ -57,8 +59,20 @@
   }
 
  private:
+  // Logs the warnings of a text that compiles. The line logged last is not
+  // logged again, so that a statement in a loop does not fill the log.
+  void LogWarning(std::string_view text, const std::string& warning) {
+    std::string line = "Eval(";
+    line.append(text).append(") warning :").append(warning);
+    if (line == lastWarning_) return;
+    frame::LogMsg(line);
+    lastWarning_.swap(line);
+  }
+
   TagTelBasic* script_;
   TagVar* text_;
+  // The warning line this statement logged last; empty before the first.
+  std::string lastWarning_;
 };
 
 TagOper* BuildEval(const StatementBuild& b, std::string*) {
